When the dispatcher program ends during start-up without giving its program number, the warning says only that it ended. Whether it exited with a value or was killed by a signal is lost, although that is the first thing needed to find the cause. If it ends before the whole authorisation path is written, there is no warning at all.

Please make both cases give the same warning, followed by the exit value or the signal when it can be found out. A short wait for the end is acceptable, but the wait for the answer must keep its 15-second limit.

The information I need already passes through this code and is dropped. `reaped` declares an `os::Ending e` and hands it to `os::child_wait`, which fills in the exit value or the signal number of an ended child. The function then returns only a bool, so the ending is gone as soon as the child has been reaped. Nobody can ask for it again afterwards, because a child can be reaped only once.

The two places that notice the missing answer are in `IacWaitDispatcher`. One is the read after the pipe becomes ready, the other is the read after the process handle reports the end. Both say "The dispatcher ended without giving its program number" and return 0. An exit value of 3 and a segmentation fault therefore look the same to the user, although they point to quite different causes.

The third place is in `IacStartDispatcher`. When `done` differs from `auth.size()`, the condition short-circuits, `IacWaitDispatcher` is never called, and the function stops the child and returns 0 without a word. That happens when the dispatcher ends before the path has been written. If it ends slightly later, the write succeeds and the missing answer is reported instead. Whether the user sees a message thus depends on scheduling.

For that reason I use the same text in all three places instead of inventing a second message for the failed write. The sentence is true there too, since a dispatcher that ended before taking its path gave no program number either. The user should not get two different descriptions of one failure just because the processes ran in a different order. The existing sentence also stays as the beginning of the longer message, so anything that looks for it still finds it.

To get at the ending, I give `reaped` an optional second parameter, a pointer to a string that defaults to null. The calls that pass only a time keep their meaning. The alternative is to return the `os::Ending` itself, but that has a trap. `reaped` also returns true for `os::kUnknown`, and then the struct would still hold its defaults, which read as a normal exit with value 0. Filling the string only for `os::kEnded` keeps an unknown ending from being reported as a clean exit.

The wording comes from a small function, `ending_text`. A normal exit becomes "exit value 3", and an ending by signal becomes "signal 11 (Segmentation fault)", with the name taken from `strsignal`. The number stays in the text because the name can depend on the locale. If `strsignal` returns null, the number stands alone. I also report exit value 0, because a dispatcher that exits cleanly without answering is a useful finding in itself.

End of file on the pipe does not mean that the child can be reaped at that instant. The kernel closes the descriptors of an exiting process before the process becomes a zombie, so a look without waiting could miss the ending by a moment. I therefore allow up to 1000 ms, named `kEndWaitMs`. When the child ends promptly, which is the usual case, the wait should last only as long as the exit itself.

That extra time must not stretch the limit on the answer, which is `kStartWaitMs`, 15000 ms. The new `say_no_number` therefore takes a deadline and waits for the smaller of the remaining time and `kEndWaitMs`. If end of file comes 14,900 ms into the wait, about 100 ms are left for the ending instead of a full second. If nothing is left, `reaped` still looks once before it gives up. The failed write has no answer deadline yet, so there I pass the current time plus `kEndWaitMs`.

Once the message code has reaped the child, the link must not keep its number. The system may give that number to another process, and a stale value in `l.dispatcher` could then name the wrong one. The lines at the end of `IacStopDispatcher` already do the right cleanup: they close the handle, set it to -1 and set the number to 0. I move them into `forget_dispatcher`, so that stopping and reporting share one way of clearing the link.

After that, the `IacStopDispatcher(0)` call on the failure path stays correct. If the child was reaped for the message, `l.dispatcher` is 0, and the existing comment says that these resets make a repeated call return at once. If the child is still running, the link is untouched and the call stops it as today. The comment above that call says that the child is already running, which is no longer always so, and I reword it.

Take a dispatcher that exits with value 3 as soon as it has read its path. Today the user reads "The dispatcher ended without giving its program number". With the change the line is "The dispatcher ended without giving its program number: exit value 3". If the same program exits before the path is written, today there is no message, and afterwards it is the same line with the same value. The function returns 0 in both cases, before and after.

One odd case remains to be considered: a dispatcher that closes its end of the pipe but keeps running. `reaped` then returns false after the short wait, the string stays empty, and the message is exactly the one given today. The only difference is that the failure can come up to a second later, before the child is stopped. I accept that delay, because the start has already failed by then and a longer look is what makes the ordinary case reliable.

`IacWaitDispatcher` is declared in the public header, so it can also be called when the link holds no dispatcher. I check that `dispatcher` is greater than 0 before waiting, because a child number of 0 names no particular child. In that situation the message keeps its present wording. The server code that calls `IacStartDispatcher` turns a 0 into `kIacNotStarted`, and this result does not change.

Tests should use small stand-in programs for the dispatcher. One exits with a known value and one kills itself with a signal, and each should produce the matching ending after the familiar sentence. A third should end without reading while the path is larger than the pipe can hold, so that the write is certain to fail, and the same warning must appear. Each case should also check that `dispatcher` is 0 and `dispatcher_handle` is -1 afterwards. A direct call with an empty link and a closed pipe should still give the plain sentence.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kStartWaitMs = 15000, kStopWaitMs = 5000;
+// The longest wait for the end of a dispatcher that gave no answer, so that the message can say
+// how it ended.
+constexpr int kEndWaitMs = 1000;
 
 int64_t now_ms() {
   // The monotonic clock keeps the deadlines built on this value unmoved when the wall clock is
@@ -46,8 +49,20 @@
   }
 };
 
+// How a process ended, in the words of a message: "exit value 3", "signal 9 (Killed)".
+std::string ending_text(const os::Ending& e) {
+  const std::string number = std::to_string(e.value);
+  if (!e.signalled) return "exit value " + number;
+  // The name may be missing for a number the library does not know; the number then stands alone.
+  const char* name = ::strsignal(e.value);
+  if (name == nullptr) return "signal " + number;
+  return "signal " + number + " (" + name + ")";
+}
+
 // Waits up to `ms` milliseconds for the dispatcher to end; true when it ended (and was reaped).
-bool reaped(int ms) {
+// `how`, when given, receives the text of its ending; it is left as it was when the ending is
+// not known.
+bool reaped(int ms, std::string* how = nullptr) {
   IacServerLink& l = iac_link();
   os::Ending e;
   const int64_t until = now_ms() + ms;
@@ -57,15 +72,43 @@
     // waiting, before false is returned. An unknown child counts as ended, since there is nothing
     // left to wait for.
     const int r = os::child_wait(l.dispatcher, left > 0 ? static_cast<int>(std::min<int64_t>(left, 200)) : 0, e);
+    // Only a child reaped here has an ending to tell; for an unknown one `e` holds its defaults,
+    // which would read as exit value 0.
+    if (r == os::kEnded && how != nullptr) *how = ending_text(e);
     if (r == os::kEnded || r == os::kUnknown) return true;
     if (left <= 0) return false;
   }
 }
 
+// Takes a reaped dispatcher out of the link. Its number may be used again by the system, so it
+// must not stay there; the resets also make a later IacStopDispatcher return at once.
+void forget_dispatcher() {
+  IacServerLink& l = iac_link();
+  if (l.dispatcher_handle >= 0) ::close(l.dispatcher_handle);
+  l.dispatcher_handle = -1;
+  l.dispatcher = 0;
+}
+
+// The message for a dispatcher that ended instead of answering, with its exit value or signal
+// when that can be found out. The end of file on the pipe can come shortly before the child can
+// be reaped, so its end is waited for: at most kEndWaitMs, and not beyond `until`.
+void say_no_number(int64_t until) {
+  std::string text = "The dispatcher ended without giving its program number";
+  std::string how;
+  // Without a dispatcher in the link there is no child to ask.
+  if (iac_link().dispatcher > 0) {
+    const int64_t left = until - now_ms();
+    if (reaped(static_cast<int>(std::min<int64_t>(left, kEndWaitMs)), &how)) forget_dispatcher();
+  }
+  if (!how.empty()) text += ": " + how;
+  say(text);
+}
+
 }  // namespace
 
 // Gathers the four bytes of the program number under one deadline for the whole answer, not one
-// per read. Returns 1 with program set; on 0 program is left as it was.
+// per read. Returns 1 with program set; on 0 program is left as it was. A dispatcher that ended
+// instead of answering is reaped here, for the message, and taken out of the link.
 int32_t IacWaitDispatcher(int answer, uint32_t& program) {
   IacServerLink& l = iac_link();
   unsigned char word[4];
@@ -92,7 +135,7 @@
       const ssize_t r = ::read(answer, word + got, sizeof word - got);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
-        say("The dispatcher ended without giving its program number");
+        say_no_number(until);
         return 0;
       }
       got += static_cast<size_t>(r);
@@ -102,7 +145,7 @@
       // Ended; its answer may still wait in the pipe.
       const ssize_t r = ::read(answer, word + got, sizeof word - got);
       if (r <= 0) {
-        say("The dispatcher ended without giving its program number");
+        say_no_number(until);
         return 0;
       }
       got += static_cast<size_t>(r);
@@ -160,9 +203,13 @@
   }
   ::sigaction(SIGPIPE, &old, nullptr);
   in.close(1);
-  if (done != auth.size() || !IacWaitDispatcher(out.fd[0], program)) {
-    // The child is already running here, so it is stopped and reaped, with no grace, before the
-    // failure is returned.
+  const bool sent = done == auth.size();
+  // Whether an early end of the dispatcher shows at this write or only at its answer is a matter
+  // of timing, so both give the same message.
+  if (!sent) say_no_number(now_ms() + kEndWaitMs);
+  if (!sent || !IacWaitDispatcher(out.fd[0], program)) {
+    // A child that still runs is stopped and reaped, with no grace, before the failure is
+    // returned. One already reaped for the message has left the link, and nothing is done here.
     IacStopDispatcher(0);
     return 0;
   }
@@ -189,11 +236,8 @@
       reaped(kStopWaitMs);
     }
   }
-  // Closed last because the signals above go through this handle; the resets make a repeated call
-  // return at once.
-  if (l.dispatcher_handle >= 0) ::close(l.dispatcher_handle);
-  l.dispatcher_handle = -1;
-  l.dispatcher = 0;
+  // Last, because the signals above go through the handle that is closed here.
+  forget_dispatcher();
 }
 
 }  // namespace qex
